When one of the canvas media card tests fails, the output says little and sometimes misleads. A clip that could not be made is always blamed on a missing ffmpeg program, even if ffmpeg is installed and itself failed or timed out. A wait that runs out reports only a false value, without the state the card was in. A view of the wrong kind passes for the expected card. We want each of these failures to state its actual cause, because live playback problems are hard to reproduce. What the tests require of the cards must not become weaker.

The tests answer most of their questions with a plain bool. `makeCardClip` returns false for several different reasons, and the waits pass the bool from `pumpUntil` straight to `ASSERT_TRUE`. This is compact, but a bool drops the reason at the moment when the code still knows it. These tests run real players in true time, so the failure text is often the only evidence available afterwards.

`makeCardClip` shows the problem most clearly. Its own comment lists three causes for false: the program is not installed, it fails, or it takes longer than a minute. The test then streams the fixed text "needs the ffmpeg program" after the assertion. That text is right only for the first cause. In the other two, it sends the reader off to install something that is already there.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a bool for `ASSERT_TRUE` and carries a message. If `makeCardClip` returns that type, each exit can say what happened. An empty `findExecutable` result keeps the existing wording. A failed `waitForFinished` reports the `errorString()` of the process, which covers both a failed start and a timeout. A nonzero exit code is reported together with whatever ffmpeg wrote to standard error. The order of the two process checks has to stay, because the exit code means something only after the process has ended.

As an example, suppose ffmpeg is installed but ends with exit code 1. Under the present code the conjunction is false, and the assertion prints "needs the ffmpeg program". Under the new code the message begins with "ffmpeg ended with exit code 1: ", followed by ffmpeg's own error output. If the program is missing, both versions fail with "needs the ffmpeg program". I keep that case a failure and do not turn it into a skip, since a skip would loosen the test.

The waits have the same weakness in a milder form. A wait that runs out prints the source text of the lambda and the word false. The reader learns which condition was not met, but not whether the card had a length, where its position stood or whether it was playing. I want one helper, `waitForCard`, which calls `pumpUntil` with the same `kLiveCardWaitMs` limit and, on failure, describes the card as it is when the wait ends. Nothing processes events between the end of the wait and the reading of that state, so the numbers belong to the failed condition.

Take the audio card with its stored position of 1200 ms in a 2000 ms tone, and suppose that playback never begins. Today the output is only that `pumpUntil([&] { return card->playing(); }, kLiveCardWaitMs)` was false. With the helper, if the card still stands at its stored position, the text reads "the card did not start playing within 30000 ms; playing false, position 1200 of 2000 ms". That already separates a file that was read but never played from one that was never read, where the length would be 0.

The helper has to be a template. `CanvasAudioWidget` and `CanvasVideoWidget` both offer `playing()`, `positionMs()` and `lengthMs()`, but their common base `CanvasItemWidget` declares none of them. Since both tests wait for a card to start and then to stop, I give those two conditions short names of their own, `startsPlaying` and `stopsPlaying`. The conditions used once, such as a known length or an attached player, stay as lambdas in the tests, where the reader needs to see them.

I could instead stream the card's state after each `ASSERT_TRUE`. That would work, because GoogleTest evaluates the streamed part only on failure, but the same expression would then be repeated at each wait and could drift apart. I also leave `pumpUntil` itself alone: it is a shared helper that answers a bool and knows nothing of cards, and the limit used here belongs to these live tests.

The lookup of the card is the remaining place where a failure can mislead. The comment beside the `static_cast` admits that the assertion catches a missing view but not a view of another kind. With such a view, the following calls would use the object through the wrong type, which is undefined behaviour and could surface as a strange length or a crash. Both card classes carry `Q_OBJECT`, so `qobject_cast` can check the type at run time and give null on a mismatch. `ASSERT_TRUE(card)` then covers both cases, and its message says which card was expected. The comment has to change with it, because it describes the old gap.

The order of the waits matters, and I keep it. In both tests playing is awaited before not playing, since a card that has not started yet would satisfy the second condition at once. In the audio test, the second run first waits for playing and then for a position below 1000 ms. In the video test these two are asked in a single condition, so that a moment which plays but still shows the old place does not count. I do not unify the two forms, because that would change what one of the tests demands.

The bounds stay as they are too. For the video card, neither the stored 1500 ms nor the end of the 2 second clip lies below 1000 ms, so the condition still proves a fresh start. A passing run evaluates the same conditions under the same 30 second limit, with the type check as the one stricter point. That check should hold today, because the ids "aud-tone" and "vid-film" are already taken to name an audio and a video view.

No separate test is needed for the messages, since they appear only when an assertion fails, and the two existing tests exercise the success path of each helper. What does deserve care is compilation: inside `nolvex::testing` the GoogleTest type must be written with the leading `::`, or the name would be looked up in the project's own `testing` namespace. The text from ffmpeg and from `errorString()` also has to be converted with `toStdString()`, as the time label in the video test already is, so that it prints as readable text.

@@ -27,11 +27,11 @@
 constexpr int kLiveCardWaitMs = 30'000;
 
 // Makes a silent 320 by 180 clip at 25 frames a second, so 2 seconds are 50 frames. FFmpeg's own
-// mpeg4 encoder is used, which needs no outside codec library. False when the program is not
-// installed, fails, or takes longer than a minute.
-bool makeCardClip(const QString& path, double seconds) {
+// mpeg4 encoder is used, which needs no outside codec library. A failure tells whether the program
+// is not installed, did not finish (it gets a minute), or ended with an error of its own.
+::testing::AssertionResult makeCardClip(const QString& path, double seconds) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-  if (ffmpeg.isEmpty()) return false;
+  if (ffmpeg.isEmpty()) return ::testing::AssertionFailure() << "needs the ffmpeg program";
   QProcess process;
   process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -39,7 +39,39 @@
                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                          QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
   // The exit code means something only once the process has ended, so the wait is asked first.
-  return process.waitForFinished(60'000) && process.exitCode() == 0;
+  if (!process.waitForFinished(60'000)) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg did not finish: " << process.errorString().toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg ended with exit code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the condition holds. A failure says what the card did not do, and the
+// state it was in when the wait ran out. A template, because the two kinds of card share these
+// getters by name only and not through their base class.
+template <class Card>
+::testing::AssertionResult waitForCard(const Card& card, const char* awaited,
+                                       const std::function<bool()>& done) {
+  if (pumpUntil(done, kLiveCardWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card did not " << awaited << " within " << kLiveCardWaitMs << " ms; playing "
+         << card.playing() << ", position " << card.positionMs() << " of " << card.lengthMs()
+         << " ms";
+}
+
+template <class Card>
+::testing::AssertionResult startsPlaying(const Card& card) {
+  return waitForCard(card, "start playing", [&] { return card.playing(); });
+}
+
+template <class Card>
+::testing::AssertionResult stopsPlaying(const Card& card) {
+  return waitForCard(card, "stop playing", [&] { return !card.playing(); });
 }
 
 class CanvasMediaCardsLiveTest : public AppFixture {
@@ -84,49 +116,50 @@
   content.audios.append(CanvasAudioItem{.id = "tone", .position = {20, 20}, .size = {220, 64},
                                         .path = wav, .positionMs = 1200});
   open(content);
-  // The view's id is the item's id behind a prefix for its kind. The static_cast checks nothing at
-  // run time: the assertion below catches a missing view, not one of another kind.
-  auto* card = static_cast<CanvasAudioWidget*>(section->itemView(QStringLiteral("aud-tone")));
-  ASSERT_TRUE(card);
+  // The view's id is the item's id behind a prefix for its kind. The cast gives null for a view of
+  // another kind, so the assertion below catches that as well as a missing view.
+  auto* card = qobject_cast<CanvasAudioWidget*>(section->itemView(QStringLiteral("aud-tone")));
+  ASSERT_TRUE(card) << "the item has no view, or not an audio card";
   // The length stays at 0 until mpv has read the file, which happens in its own time.
-  ASSERT_TRUE(pumpUntil([&] { return card->lengthMs() > 0; }, kLiveCardWaitMs));
+  ASSERT_TRUE(waitForCard(*card, "learn its length", [&] { return card->lengthMs() > 0; }));
   EXPECT_NEAR(card->lengthMs(), 2000, 50);
   EXPECT_FALSE(card->playing());
   card->togglePlay();
   // Playing is awaited first. Play takes effect later than the call, so a wait for "not playing"
   // alone could be met before the sound had begun.
-  ASSERT_TRUE(pumpUntil([&] { return card->playing(); }, kLiveCardWaitMs));
-  ASSERT_TRUE(pumpUntil([&] { return !card->playing(); }, kLiveCardWaitMs));
+  ASSERT_TRUE(startsPlaying(*card));
+  ASSERT_TRUE(stopsPlaying(*card));
   EXPECT_EQ(card->positionMs(), card->lengthMs());  // every bar stays played
   card->togglePlay();
-  ASSERT_TRUE(pumpUntil([&] { return card->playing(); }, kLiveCardWaitMs));
+  ASSERT_TRUE(startsPlaying(*card));
   // Below 1000 ms means a fresh start: both the stored 1200 and the end near 2000 would miss this
   // bound.
-  ASSERT_TRUE(pumpUntil([&] { return card->positionMs() < 1000; }, kLiveCardWaitMs));
+  ASSERT_TRUE(waitForCard(*card, "go back below 1000 ms",
+                          [&] { return card->positionMs() < 1000; }));
 }
 
 TEST_F(CanvasMediaCardsLiveTest, AVideoCardOpensPausedAtItsPositionAndEndsWithItsVeil) {
   const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-  ASSERT_TRUE(makeCardClip(clip, 2)) << "needs the ffmpeg program";
+  ASSERT_TRUE(makeCardClip(clip, 2));
   CanvasContent content;
   content.videos.append(CanvasVideoItem{.id = "film", .position = {20, 120}, .size = {320, 180},
                                         .path = clip, .positionMs = 1500});
   open(content);
-  auto* card = static_cast<CanvasVideoWidget*>(section->itemView(QStringLiteral("vid-film")));
-  ASSERT_TRUE(card);
-  ASSERT_TRUE(pumpUntil([&] { return card->attached(); }, kLiveCardWaitMs));
+  auto* card = qobject_cast<CanvasVideoWidget*>(section->itemView(QStringLiteral("vid-film")));
+  ASSERT_TRUE(card) << "the item has no view, or not a video card";
+  ASSERT_TRUE(waitForCard(*card, "attach to its video", [&] { return card->attached(); }));
   EXPECT_FALSE(card->playing());
   // 1500 ms read as 00:01, cut to whole seconds and not rounded up to 00:02. The last digit of the
   // length is left open.
   EXPECT_TRUE(card->timeLabel().startsWith(QStringLiteral("00:01 / 00:0"))) << card->timeLabel().toStdString();
   card->togglePlay();
-  ASSERT_TRUE(pumpUntil([&] { return card->playing(); }, kLiveCardWaitMs));
-  ASSERT_TRUE(pumpUntil([&] { return !card->playing(); }, kLiveCardWaitMs));
+  ASSERT_TRUE(startsPlaying(*card));
+  ASSERT_TRUE(stopsPlaying(*card));
   card->togglePlay();  // again from the start
   // Both are asked in one wait, so a moment that plays but still shows the old place does not
   // count. Neither the stored 1500 ms nor the end passes the bound.
-  ASSERT_TRUE(pumpUntil([&] { return card->playing() && card->positionMs() < 1000; },
-                        kLiveCardWaitMs));
+  ASSERT_TRUE(waitForCard(*card, "play again below 1000 ms",
+                          [&] { return card->playing() && card->positionMs() < 1000; }));
   // Closed while playing, the video goes on; its player is the open one still.
   section.reset();
   // A condition that never holds just lets events run for 100 ms. The clip was below 1000 ms of
